Restoring a saved IRS declaration can leave the form in a mixed state. When a control stores two values that belong together, such as a NIF's country and number, and one of them cannot be put back, the other is still applied. The control then shows a combination that nobody saved. A database failure partway through also leaves some controls restored and the rest not. A control that refuses one of its stored values should keep what it showed before, and a failed database read should leave the form untouched. Saving, stored keys and restore order stay as they are.

Restore walks the flat list that Values returns. For each entry it looks up the stored text with declaration.Find, reads the current value of the property, converts the text with ValueLike and sets the result. The next entry repeats all of that. Two problems follow from this shape: it treats the two properties of one control as unrelated, and it mixes database reads with changes to the form.

The first problem is in the try block, which covers exactly one property. When ValueLike or the CallByName with CallType::Let throws RuntimeError, the handler does nothing and the loop goes on to the next entry. For a control with one value property that is right, because the control keeps its own value. For a control with two, the next entry is the other half of the same pair, and it is still applied.

The pairs are not independent. The comment above kValueProperties already says that the order within an entry matters, with a NIF's country coming before its number. A number only means something under its country, and a degree of disability only under its kind. Applying the number after the country was refused puts it under whatever country the field happened to show.

Take a cTipDefCTLNew that shows Tipo 0 and GrauDef 0, with a hand-edited database that holds "x" for Tipo and "60" for GrauDef. Today "x" is not a number, so the conversion throws and Tipo stays 0. The loop then reaches GrauDef, converts "60" and sets it. The control ends with kind 0 and degree 60, which is neither the stored pair nor the earlier one. With the new code, the failed conversion of "x" ends the work on this control before anything is set, so it still has 0 and 0.

The reverse case goes wrong too. With "1" stored for Tipo and "abc" for GrauDef, Restore now sets Tipo to 1 and then skips the degree, so the control shows kind 1 with the old degree 0. The new code converts both texts before it sets either, so "abc" is discovered while Tipo is still 0, and both properties keep their values.

The second problem comes from calling Find inside the same loop that sets values. SqliteDeclaration works on the host kit's SQLite layer, where failures are thrown as SqliteError, and the handler in Restore only catches RuntimeError. If Find fails on the fifth key, the exception leaves Restore while the controls behind the first four keys may already show the saved declaration. The user then looks at a form that is partly one declaration and partly another.

I therefore split the work into two steps. FindStored asks the declaration for every key and collects the texts per control, without setting anything. Only when that has finished does Restore hand each control to SetStored. A SqliteError still reaches the caller as it does today, since hiding it would make a failed restore look like a successful one. The difference is that no value has been set by then.

Within SetStored there are again two passes. The first reads the current value of each stored property and converts the text to that kind, which catches unreadable texts before any setter runs. The second sets the values in restore order. A setter can still refuse a value that converted well, for instance a number that the field rejects after its country was accepted, so conversion up front is not sufficient by itself. In that case PutBack sets the former values again, in the same order, because changing the first property may well have disturbed the second.

PutBack only runs when at least one setter has succeeded. If the very first one refuses, the control has not changed, and setting its old values again would probably only raise change events for nothing. The former values are the Variants that CallByName returned, so they go back without passing through text or a locale. A former value can in principle be refused as well. PutBack then carries on with the remaining properties, because there is nothing better to fall back to and the other controls should still be restored.

I considered the smaller fix of skipping the rest of a control once one of its properties is refused. That handles a refused country but not a refused number, where the new country would stay beside the old number. I also considered catching SqliteError in Restore and undoing the whole form. That needs a record of every control and sets a lot of values twice, whereas reading first makes the undo unnecessary.

To work by control, Restore needs the values of one control at a time, and the flat list no longer marks where one control ends. Comparing neighbouring control pointers would work but hides the intent. I prefer to move the inner part of Values into ValuesOf and let both Values and FindStored call it. Values then appends the same entries in the same order, with the same keys. This matters because the form's test builds a map from those keys and Read, and Save iterates the same list.

Some cases stay as they are. A key that the declaration does not hold is left out, so its property is not set, and a control with no stored text at all is not touched. If only one half of a pair is stored, that half is still applied by itself. Option buttons are separate controls with their own keys, so each one is handled separately, in the same order as today. A setter that silently ignores a value without throwing is not detected, just as it is not detected now.

One visible side effect needs a thought. When the second property is refused after the first was set, the control's change handlers probably run for the new value and again for the old one. The form calls Restore when it has a declaration to show, and its handlers have to cope with changes at that moment anyway. I should still check that none of them keeps the intermediate value.

A test should store "1" and "abc" for the kind and degree of one control, restore, and expect both properties to be unchanged while another control with valid texts is restored. The mirrored case with "x" and "60" should give the same result. A third case should have a number refused by its setter after a different country was accepted, and expect the earlier country and number. The ordinary round trip, saving a filled form and restoring it into a fresh one, has to give equal maps of keys and values as before.

@@ -2,13 +2,16 @@
  * Maps control type names to the properties that hold user input and turns a form into keyed
  * values. Save reads each value through CallByName as text in the United States locale and writes
  * all of them inside one SQLite transaction, then optionally writes a form file. Restore reads
- * each property's current value first, so the stored text is converted back to that kind before it
- * is set.
+ * every stored text before it changes a control. It then takes one control at a time: each
+ * property's current value tells which kind its text is converted back to, and the control gets
+ * all of its stored values or, when it refuses one, keeps those it had.
  */
 #include "IrsDeclarationStore.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "IrsForm.h"
 #include "hostkit/SqliteConnection.h"
@@ -25,11 +28,12 @@
 // back.
 struct ValueProperties {
   std::string_view type;
-  // An empty second slot means the type has a single value property; Values skips it.
+  // An empty second slot means the type has a single value property; ValuesOf skips it.
   std::array<std::string_view, 2> properties;
 };
 // Types missing from this table are never stored. The order within an entry sets the restore
-// order, for example a NIF's country before its number.
+// order, for example a NIF's country before its number, or the Tipo of a cTipDefCTLNew before
+// its GrauDef. The properties of an entry belong together: they are restored all or none.
 constexpr ValueProperties kValueProperties[] = {
     {"TextBox", {"Text", ""}},
     {"CheckBox", {"Value", ""}},
@@ -66,6 +70,20 @@
   return key + "." + std::string(property);
 }
 
+using StoredValue = IrsDeclarationStore::StoredValue;
+
+// The values of one control in restore order; none for a control that holds no user input.
+std::vector<StoredValue> ValuesOf(platform::Window& control) {
+  std::vector<StoredValue> values;
+  const ValueProperties* entry = PropertiesOf(control);
+  if (!entry || !HoldsValue(control)) return values;
+  for (std::string_view property : entry->properties) {
+    if (property.empty()) continue;
+    values.push_back({KeyOf(control, property), &control, std::string(property)});
+  }
+  return values;
+}
+
 // The stored text as a value of the kind the property holds now.
 Variant ValueLike(const Variant& current, const std::string& stored) {
   // The locale is the same one Read uses, so text such as "1234.5" or "True" converts back
@@ -76,17 +94,71 @@
   return Variant(stored);
 }
 
+// One property to restore: its stored text, the value it had before and the one it is to get.
+struct PropertyChange {
+  std::string property;
+  std::string stored;
+  Variant former;
+  Variant wanted;
+};
+
+struct ControlChange {
+  platform::Window* control;
+  std::vector<PropertyChange> properties;  // in restore order
+};
+
+// Everything the declaration holds for the form, by control. Nothing is set here, so a database
+// error leaves the form as it was.
+std::vector<ControlChange> FindStored(IrsForm& form, hostkit::SqliteDeclaration& declaration) {
+  std::vector<ControlChange> changes;
+  for (platform::Window* control : form.Controls()) {
+    ControlChange change{control, {}};
+    for (const StoredValue& value : ValuesOf(*control)) {
+      const std::optional<std::string> stored = declaration.Find(value.key);
+      if (stored) change.properties.push_back({value.property, *stored, {}, {}});
+    }
+    if (!change.properties.empty()) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Sets the former values again, in restore order.
+void PutBack(const ObjectRef& object, const std::vector<PropertyChange>& properties) {
+  for (const PropertyChange& change : properties) {
+    try {
+      CallByName(object, change.property, CallType::Let, {change.former});
+    } catch (const RuntimeError&) {
+      // The control does not even take its own value again; the other properties still go back.
+    }
+  }
+}
+
+// Gives one control its stored values, all or none.
+void SetStored(IrsForm& form, ControlChange& control) {
+  const ObjectRef object = form.Components().Members().Of(*control.control);
+  bool touched = false;
+  try {
+    // Every text is converted before the first value is set.
+    for (PropertyChange& change : control.properties) {
+      change.former = CallByName(object, change.property, CallType::Get);
+      change.wanted = ValueLike(change.former, change.stored);
+    }
+    for (const PropertyChange& change : control.properties) {
+      CallByName(object, change.property, CallType::Let, {change.wanted});
+      touched = true;
+    }
+  } catch (const RuntimeError&) {
+    // A value this control does not take (a hand-edited database): the control keeps its own.
+    if (touched) PutBack(object, control.properties);
+  }
+}
+
 }  // namespace
 
 std::vector<IrsDeclarationStore::StoredValue> IrsDeclarationStore::Values(platform::Form& form) {
   std::vector<StoredValue> values;
   for (platform::Window* control : form.Controls()) {
-    const ValueProperties* entry = PropertiesOf(*control);
-    if (!entry || !HoldsValue(*control)) continue;
-    for (std::string_view property : entry->properties) {
-      if (property.empty()) continue;
-      values.push_back({KeyOf(*control, property), control, std::string(property)});
-    }
+    for (StoredValue& value : ValuesOf(*control)) values.push_back(std::move(value));
   }
   return values;
 }
@@ -117,19 +189,8 @@
 }
 
 void IrsDeclarationStore::Restore(IrsForm& form, hostkit::SqliteDeclaration& declaration) {
-  for (const StoredValue& value : Values(form)) {
-    // Values run in the same order as in Values, so a later property of a control is set after its
-    // earlier one.
-    const std::optional<std::string> stored = declaration.Find(value.key);
-    if (!stored) continue;
-    const ObjectRef object = form.Components().Members().Of(*value.control);
-    try {
-      const Variant current = CallByName(object, value.property, CallType::Get);
-      CallByName(object, value.property, CallType::Let, {ValueLike(current, *stored)});
-    } catch (const RuntimeError&) {
-      // A value this control does not take (a hand-edited database): the control keeps its own.
-    }
-  }
+  // FindStored finishes before the first control changes; controls run in the order of Values.
+  for (ControlChange& control : FindStored(form, declaration)) SetStored(form, control);
 }
 
 }  // namespace qorvexctl::demo
